In the info dialog tests, `RowsOf` gives the same empty result for a box that shows nothing, a box that is missing from the form, and a box whose labels are not in a grid. A comparison that expects no rows therefore accepts a broken form. `filledAgainNotTwice` has a related weakness: it only counts the client rows, so a leftover label can make up for a lost row. A missing box and labels outside a grid should fail the row comparisons, repeated updates should leave the client rows as they were, and a test should pin down both unreadable cases.

`RowsOf` looks up the group box, casts its layout to `QGridLayout` and returns the still empty `rows` when either step fails. An empty list is also the correct answer for a box that has nothing to show, so the caller cannot tell a broken form from an empty one. The comment above the function admits this and asks any test that expects no rows to check the box itself. That leaves the safety of the helper to the memory of whoever writes the next test.

`pluginRows` shows what this costs. When its `versions` and `rows` are both empty and `GB_Plugins` is missing, `RowsOf` returns an empty list and the comparison passes. The next statements fetch the box again and call `pBox->title()` on a null pointer, so the test program probably crashes instead of reporting a failed comparison. With a separate result for a missing box, `RowsOf` returns one row holding the single cell "no such box". The comparison with the empty `rows` then fails, and the test function ends before `pBox` is used.

The missing grid is a quieter variant. The function has a check that compares the number of direct child labels with twice the number of rows, and it appends a "stray labels" row when they differ. The early return skips that check. A box with the labels "Alpha" and "1" but no grid layout gives an empty list today, although it visibly shows text. If I treat a missing grid as a grid with zero rows, the loop does nothing, the check compares 2 labels with 0, and the result is the "stray labels" row.

I do not want to report a missing grid as an error in itself. A box with neither a grid nor labels really shows nothing, and an empty result describes it correctly. I also have to allow for a dialog that may create the grid only when there is something to put in it, which I would otherwise need to check. The missing box is different, because there is nothing to look at, so it gets its own marker.

Returning marker rows fits the function better than the alternatives. A `QVERIFY` inside `RowsOf` cannot work, because the macro returns without a value on failure and this function returns `Rows`. A success flag beside the result would burden each call and could be ignored. The "stray labels" row already sets the pattern: it has one cell, while a row read from the grid has two, so a marker cannot be mistaken for a real name and version pair.

The marker does have a weak spot when a caller only counts rows, and `filledAgainNotTwice` does exactly that for `GB_Core`. If the updates lost one of the two client rows and left a label behind, `RowsOf` would return one real row and one marker, and the size would still be 2. I therefore read the client rows right after `Open`, check that each has two cells, and compare the rows after both `UpdateInfo` calls with them. The existing count stays. I compare with the rows from before the updates rather than with written values, because this test is about repeated filling, not about what the client rows say.

The new behaviour of the helper needs a test of its own, since a healthy form reaches neither unreadable case. One test can cover both. It opens the dialog with "Alpha" at version 1 and first confirms the normal row. It then asks for a box name that the form does not have and expects "no such box". Finally it deletes the layout of `GB_Plugins`, which in Qt leaves the labels as children of the box, and expects "stray labels". That last comparison would get an empty list from the present early return.

Deleting the layout damages only the dialog that this test opened, and the test asks for no further update afterwards. The comments need to follow as well. The advice to check the box separately no longer holds, the declaration should mention the single-cell row, and in `pluginRows` it is worth saying why `pBox` can be used without a check.

@@ -62,10 +62,12 @@
     void pluginRows();
     void texts();
     void filledAgainNotTwice();
+    void unreadableBoxIsNotEmpty();
 
 private:
     void Open();
-    // Name and version of each row of a box, top to bottom.
+    // Name and version of each row of a box, top to bottom. What cannot be read as such rows is
+    // reported by a row of a single cell, which no real row equals.
     Rows RowsOf(const char* box) const;
 
     std::unique_ptr<CTestInstallation> m_pInstall;
@@ -100,16 +102,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pDialog->GetView()->GetDynamicWidget(), 2000));
 }
 
-// Returns no rows when the box is missing or has no grid layout, so a test that expects no rows
-// should also check the box itself.
+// Returns no rows only when the box is there and shows no label of its own, so a test that expects
+// no rows does not pass on a form without the box.
 Rows TestInfoDialog::RowsOf(const char* box) const
 {
     Rows rows;
     auto* pBox = DialogTestSupport::Find<QGroupBox>(m_pDialog.data(), box);
-    auto* pGrid = pBox ? qobject_cast<QGridLayout*>(pBox->layout()) : nullptr;
-    if (!pGrid)
+    if (!pBox) {
+        rows.append(QStringList{QStringLiteral("no such box")});
         return rows;
-    for (int row = 0; row < pGrid->rowCount(); ++row) {
+    }
+    // Without a grid there are no rows to read, but the labels are still counted below.
+    auto* pGrid = qobject_cast<QGridLayout*>(pBox->layout());
+    const int gridRows = pGrid ? pGrid->rowCount() : 0;
+    for (int row = 0; row < gridRows; ++row) {
         QStringList cells;
         for (int column = 0; column < 2; ++column) {
             QLayoutItem* pItem = pGrid->itemAtPosition(row, column);
@@ -119,7 +125,8 @@
         if (cells != QStringList{QStringLiteral("<none>"), QStringLiteral("<none>")})
             rows.append(cells);
     }
-    // Labels left behind outside the layout would show as stray text.
+    // Labels left behind outside the layout would show as stray text, and so would the labels of a
+    // box that has no grid.
     if (pBox->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size() != rows.size() * 2)
         rows.append(QStringList{QStringLiteral("stray labels")});
     return rows;
@@ -183,6 +190,7 @@
     m_pRequests->pluginVersions = versions;
     Open();
     QCOMPARE(RowsOf("GB_Plugins"), rows);
+    // A missing box has already failed the comparison above, even when no rows are expected.
     auto* pBox = DialogTestSupport::Find<QGroupBox>(m_pDialog.data(), "GB_Plugins");
     QCOMPARE(pBox->title(), QStringLiteral("Plug-ins"));
     // text() returns the raw string whether or not a label renders markup, so comparing rows
@@ -211,11 +219,30 @@
     // stay behind and rows that are doubled by the second update.
     m_pRequests->pluginVersions = Versions{{"Alpha", 1}};
     Open();
+    // The count alone would take a stray label for a lost row, so the rows themselves are kept.
+    const Rows core = RowsOf("GB_Core");
+    for (const QStringList& cells : core)
+        QCOMPARE(cells.size(), 2);
     m_pRequests->pluginVersions = Versions{{"Beta", 2}, {"Gamma", 3}};
     m_pDialog->UpdateInfo();
     m_pDialog->UpdateInfo();
     QCOMPARE(RowsOf("GB_Plugins"), (Rows{{"Beta", "2"}, {"Gamma", "3"}}));
     QCOMPARE(RowsOf("GB_Core").size(), 2);
+    QCOMPARE(RowsOf("GB_Core"), core);
+}
+
+// Checks RowsOf itself: a box that it cannot read must not look like a box without rows.
+void TestInfoDialog::unreadableBoxIsNotEmpty()
+{
+    m_pRequests->pluginVersions = Versions{{"Alpha", 1}};
+    Open();
+    QCOMPARE(RowsOf("GB_Plugins"), (Rows{{"Alpha", "1"}}));
+    QCOMPARE(RowsOf("GB_Missing"), (Rows{QStringList{QStringLiteral("no such box")}}));
+    auto* pPlugins = DialogTestSupport::Find<QGroupBox>(m_pDialog.data(), "GB_Plugins");
+    QVERIFY(pPlugins);
+    // Deleting a layout leaves its widgets alone, so the box keeps both labels but has no grid.
+    delete pPlugins->layout();
+    QCOMPARE(RowsOf("GB_Plugins"), (Rows{QStringList{QStringLiteral("stray labels")}}));
 }
 
 QTEST_MAIN(TestInfoDialog)
